When the mail road tests fail, they say too little about why. If the outside mail program cannot be started, the test reports only a null process handle. If its window or the fetched letter does not arrive in time, the test reports only a false condition. A fatal failure while the tree is opened or the envelopes are posted does not stop the test, so later lines run on a broken setup. I want these failures to state their cause, and I want the tests to stop where the setup breaks. Existing checks and time limits stay.

These tests depend on things outside the test process: a second program that must start, a window that must open, and a transfer that must finish. When one of them goes wrong, the failure message is often all that a maintainer has to work with. At present the messages leave out the facts that would separate one cause from another, even though the test process holds those facts at that moment.

The first gap is in the constructor of `MailProgram`. When `CreateProcessW` fails, it simply returns, and `process` stays null. The code from `GetLastError` is never read, so it is lost. The test then asserts that `program.process` is not null, which shows that the start failed but not which command was tried or what Windows answered.

Take a missing executable as an example. `CreateProcessW` normally fails with code 2 in that case. Under the present lines, the report is a comparison of a null handle with `nullptr`. Under the new lines, it reads "not started: ", followed by the quoted command line and "Windows error 2: " with the system's text for that code. The full command matters as much as the code, because it shows the directory in which the program was expected and the settings file it was given.

The order of calls needs care here. `CreateProcessW` may write into its command line buffer, so I make the narrow copy for the message before the call and still pass `line.data()` as the buffer. On failure I read `GetLastError` before building any string, because allocations and conversions are allowed to change the thread's last error. The destructor's behaviour does not depend on any of this: `process` is still null after a failed start.

The second gap is in the two waits. `PumpUntil` returns false when its time runs out, and the assertions add no message. Suppose the mail program starts and ends at once with exit code 3. Today the test pumps messages for 20 seconds and then reports that a condition was false. A program that hangs before it creates its window gives exactly the same report. With the new lines, the first case says "ended with exit code 3" and the second says "still running".

To get that text, I give `MailProgram` a `State` method that asks the process handle directly. It tests the handle with a zero timeout first, instead of relying on `GetExitCodeProcess` alone. That function returns 259 for a running process, and a program could also end with 259, so the number by itself is ambiguous. If the exit code cannot be read, the text says that the state is unknown and gives the Windows error.

For the wait on the letter, the program's state is only half of the answer. The program may be running perfectly well while the transfer was never reported, or the report may have come and the mailbox check may then have found nothing. The host already records hook events and boxes, so `SoFar` puts both into the message. An empty hook list with no boxes points at the transfer. A box followed by hook events points at reading or placing the mail. I use `testing::PrintToString` for the box texts, because it quotes them and copes with bytes that are not plain ASCII.

I considered ending the waits early once the program is gone, which would save up to 20 or 30 seconds in a failing run. That would change when the test gives up, and it would tie the result to the lifetime of the process and no longer to the window or the letter. The missing piece is the explanation, so I leave the conditions and limits of 20000 and 30000 milliseconds alone. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails.

The third gap is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function that contains it. The fixture's `Open` asserts that the main window is created and that the explorer and its tree exist. When one of those fails, `OpenTree` carries on to its `MailStarted` check, and after that the test body carries on as well. The test would later call through a `tree` pointer that may be null, and the resulting crash would bury the useful first failure. Posting the envelopes goes through a helper too, which probably asserts on the report of the posting process in the same way.

I therefore wrap `Open` inside `OpenTree` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `OpenTree` and the posting helper in both tests. Both levels are needed: the inner one stops `OpenTree`, and the outer one stops the test. An explicit `HasFatalFailure` check after each call would also work, but it takes an extra line at every call and is easy to forget. An early return is safe for the outside program, since the test creates `program` only after these calls.

One smaller hazard sits just after the second wait. `mailHost.boxes.front()` is read without checking that there is a box. If the letter arrived but no transfer box was recorded, that would be undefined behaviour on an empty vector and no clean failure. An assertion that the list is not empty now comes first. It cannot fail where the present comparison holds, because that comparison already needs a first box.

No new test case is needed, because the change concerns what existing cases say when they fail. The passing path should keep the same calls in the same order, with the same expected values. The failure texts can be checked by hand: renaming the mail program's executable should produce the command line and the Windows error, and ending the program before its window opens should produce the exit code in the window assertion. The wording of the system text depends on the language of the Windows installation, so nothing should compare it literally; the number in front of it is the stable part.

@@ -57,10 +57,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets a buffer that can be changed.
-    // When it fails, process stays null and the destructor does nothing.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // CreateProcessW may write into the command line, so it gets a buffer that can be changed, and
+    // the text kept for the error is copied before the call.
+    const std::string command = win::Narrow(line);
+    // When it fails, process stays null, the destructor does nothing and error tells why.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      // The code is read first, because building the text may change it.
+      const DWORD code = GetLastError();
+      error = command + ": " + WindowsError(code);
       return;
+    }
     CloseHandle(info.hThread);
     process = info.hProcess;
   }
@@ -72,7 +78,31 @@
     if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) TerminateProcess(process, 9);
     CloseHandle(process);
   }
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    if (!process) return "not started: " + error;
+    // The wait is asked first, because 259 from GetExitCodeProcess can mean a running program or
+    // one that ended with that code.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "state unknown: " + WindowsError(GetLastError());
+    return "ended with exit code " + std::to_string(code);
+  }
   HANDLE process = nullptr;
+  std::string error;  // the command and the reason when the program did not start
+
+ private:
+  // The number of a Windows error and the system's text for it, when it has one.
+  static std::string WindowsError(DWORD code) {
+    wchar_t text[512];
+    // The width mask keeps the system's line breaks out of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    std::string message = "Windows error " + std::to_string(code);
+    if (length) message += ": " + win::Narrow(std::wstring(text, length));
+    return message;
+  }
 };
 
 }  // namespace
@@ -109,7 +139,9 @@
     q7::ResetLibraryState();
   }
   void OpenTree() {
-    Open();
+    // A fatal failure inside a helper ends only the helper, so it is passed on here and in the
+    // tests.
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(MailStarted, 1) << "the view manager started mail on this workstation's settings";
     // Boxes shown while the explorer was starting are dropped.
     shown.clear();
@@ -133,6 +165,14 @@
     return events;
   }
 
+  // The hook events and the box texts so far, for the message of a wait that ran out.
+  std::string SoFar() const {
+    std::string text = "hooks " + testing::PrintToString(Hooks()) + ", boxes";
+    if (mailHost.boxes.empty()) text += " none";
+    for (const auto& box : mailHost.boxes) text += " " + testing::PrintToString(box.text);
+    return text;
+  }
+
   MailHost mailHost;
   FakePlatform fake;
   MailFixture mail;
@@ -141,9 +181,9 @@
 
 TEST_F(TreeMailRoad, TheNetworkBuildPlacesWhatCameWithOneNoticeAndOneFormsBox) {
   Options->IncomingMessage = 1;
-  OpenTree();
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
   CFolder* petrov = PetrovsFolder();
-  PetrovPostsEveryKind();
+  ASSERT_NO_FATAL_FAILURE(PetrovPostsEveryKind());
   // A second check while this one runs is refused and leaves its count of forms alone.
   std::vector<int> nested;
   mailHost.during = [&](int32_t event) {
@@ -183,20 +223,23 @@
 TEST_F(TreeMailRoad, TheRemoteBuildReadsWhatTheMailProgramFetchedOnceItReportsBack) {
   // Has to come before the explorer opens, because mail is started there.
   SetClientBuild(KDBuild::Remote);
-  OpenTree();
-  PetrovPostsEveryKind();
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+  ASSERT_NO_FATAL_FAILURE(PetrovPostsEveryKind());
   // A local object, so the program is closed even when a failed assertion leaves the test early.
   MailProgram program(AbsolutePath(mail.settings));
-  ASSERT_NE(program.process, nullptr);
+  ASSERT_NE(program.process, nullptr) << "mail program: " << program.State();
   // The process may exist before its window does, so the test waits up to 20 seconds for it.
-  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"Q7MailMDI", nullptr) != nullptr; }, 20000));
+  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"Q7MailMDI", nullptr) != nullptr; }, 20000))
+      << "its window did not open; mail program: " << program.State();
   // Any number but 0 would do; the last check looks for it to be cleared.
   Options->TotalSendingCount = 4;
   EXPECT_EQ(tree->GetMail(kMailTimer), 1) << "handed to the mail program";
   EXPECT_TRUE(mailHost.hooks.empty()) << "nothing read yet";
   // The program's report needs a running message loop. The wait ends with the letter in Mail, or
   // after 30 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return PlaceTree.Mail->Documents.Count() > 0; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return PlaceTree.Mail->Documents.Count() > 0; }, 30000))
+      << "no letter in Mail; mail program: " << program.State() << "; " << SoFar();
+  ASSERT_FALSE(mailHost.boxes.empty()) << "the letter came without a box about the transfer";
   EXPECT_EQ(mailHost.boxes.front().text, kTransferDone);
   EXPECT_EQ(mailHost.boxes.front().caption, mailHost.caption);
   EXPECT_EQ(Hooks(), (std::vector<int32_t>{kHookBeforeReceive, kHookDocReceived, kHookDocReceived,
